The insert limit test says that each step goes over exactly one limit, but that is not what happens. The oversized value stays in the record when the name and the column count are checked, so neither of those refusals is ever seen alone. Apart from the first, the columns also share one name, so the value message cannot show which column was meant.

Make the test check each limit on its own, with messages that identify the column, including an oversized value or name in the last column. Keep the checks for several limits exceeded at once.

The comment in EachLimitIsInclusiveAndNamed promises that each step adds one to exactly one limit. The steps share a single DatabaseRecord that is never reset, so the promise only holds at the start. The step with the 2500-character statement goes over one limit, and so does the step that extends the value in columns[1] to 4000 characters. After that the long value stays in the record. The name step therefore has two limits exceeded, and the column count step has three.

This matters because those later steps are the only places where the name message and the count message are expected in this test. If insert_limit_exceeded refused a 255-character name only when some value was also too long, the present test would still pass. The same holds for a column count that is refused only together with another excess. I don't expect the function to behave that way, but a test that claims to cover each limit should rule it out.

The second weakness is in the names. The loop gives all 30 columns the name c, and only columns[0] is renamed afterwards. The oversized value sits in columns[1], and the expected text says "the value of column c". A function that took the name from columns[29] instead of the offending column would produce exactly the same text. So the message is checked, but the part that helps a user find the bad column is not.

Numbering the names fixes this. With columns called c0, c1 and so on, and the first one then replaced by the 254-character name, the step with 4000 characters in columns[1] must return a message about column c1. The mistaken function from the previous paragraph would say c29 and fail, whereas today both versions say c. I rely here on the message carrying the name of the column whose value is too long, which is the plain reading of its wording.

For the isolation I want each step to begin with a record that sits on all its limits and exceeds none of them. One alternative is to undo each excess, for example by removing the last character of the value before the name grows. That is shorter, but it keeps every step dependent on the ones before it, and a forgotten undo brings back the same flaw without any failure. A small function, record_at_limits, that builds the record afresh is safer. It also gives the numbers 30, 254 and 3999 one place where they are explained together.

With that in place, the name step becomes a fresh record whose columns[0].name grows from 254 to 255 characters while the value in columns[1] stays at 3999. The expected text is still the existing name message, but now the name is the only thing wrong. Likewise, a fresh record with a column c30 appended has 31 columns, a 254-character name and a 3999-character value, so only the count can cause the refusal. Both use an empty statement, as the record steps already do, so the statement length plays no part.

The position of the excess deserves a check as well. At present the long value is always in the second column and the long name always in the first, so a scan that stopped one column early would go unnoticed. Putting a 4000-character value in columns[29], with columns[1] still at 3999, must give the value message for c29. Putting a 255-character name in columns[29] must give the name message, which carries no column name. Together with the c1 step, this shows that the value message follows the offending column.

The combined cases are still worth keeping, because they pin which message is returned when several apply. I move them into their own test, SeveralLimitsPassedAtOnceGiveOneMessage, which starts with the oversized value, then adds the oversized name, then the 31st column. The expected messages stay the same: the name message for the first pair, and the count message with 31 when all three are exceeded. Their comment remains correct there, while the comment in the first test becomes true because each step now starts clean.

I am careful not to claim more about order than these checks support. The long name is in columns[0] and the long value in columns[1], so the result fits a function that checks names first, but it also fits one that goes through the columns in order. Which of the two applies has to be checked in the implementation before anyone pins the reverse arrangement. For the same reason I add no expectation for a long statement combined with an oversized record.

Nothing outside the tests has to change, since the limits and the message texts are the ones already expected. The numbered names need std::to_string, so I include the string header directly instead of relying on another header to bring it in. The first step still expects std::nullopt for a record on all its limits with a 2499-character statement, so the inclusive side of every limit remains covered, and each refusal is now checked one step above it.

@@ -6,6 +6,8 @@
  */
 #include "velloc/database_template.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/cgi_runner.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A record that reaches every limit on its columns and passes none: 30 columns, the first with a
+// 254-character name and the second with a 3999-character value. The columns after the first are
+// named c1 to c29, so a message that names a column shows which one it means.
+DatabaseRecord record_at_limits() {
+  DatabaseRecord record;
+  record.table = "T";
+  for (int i = 0; i < 30; ++i) {
+    record.columns.push_back({"c" + std::to_string(i), ""});
+  }
+  record.columns[0].name = std::string(254, 'n');
+  record.columns[1].value = std::string(3999, 'v');
+  return record;
+}
 
 TEST(SplitColumnNamesTest, CommasSpacesAndTheirRunsSeparate) {
   EXPECT_EQ(Names({"a", "b"}), split_column_names("a,b"));
@@ -39,13 +55,10 @@
 }
 
 TEST(InsertLimitsTest, EachLimitIsInclusiveAndNamed) {
-  DatabaseRecord record;
-  record.table = "T";
-  for (int i = 0; i < 30; ++i) record.columns.push_back({"c", ""});
-  record.columns[0].name = std::string(254, 'n');
-  record.columns[1].value = std::string(3999, 'v');
+  DatabaseRecord record = record_at_limits();
   // Every limit is inclusive. A 254-character name, a 3999-character value, 30 columns and a
-  // 2499-character statement all pass, and each step below adds one to exactly one of them.
+  // 2499-character statement all pass. Each step below starts from such a record and goes over
+  // exactly one limit, by one.
   EXPECT_EQ(std::nullopt,
             insert_limit_exceeded(record, std::string(2499, 's')));
   EXPECT_EQ(
@@ -53,9 +66,35 @@
       insert_limit_exceeded(record, std::string(2500, 's')));
   record.columns[1].value += "v";
   EXPECT_EQ(
-      "VLSQL: Insert refused: the value of column c is longer than 3999 "
+      "VLSQL: Insert refused: the value of column c1 is longer than 3999 "
       "characters\n",
       insert_limit_exceeded(record, ""));
+  // The last column is checked too, and the message names it instead of c1.
+  record = record_at_limits();
+  record.columns[29].value = std::string(4000, 'v');
+  EXPECT_EQ(
+      "VLSQL: Insert refused: the value of column c29 is longer than 3999 "
+      "characters\n",
+      insert_limit_exceeded(record, ""));
+  record = record_at_limits();
+  record.columns[0].name += "n";
+  EXPECT_EQ(
+      "VLSQL: Insert refused: a column name is longer than 254 characters\n",
+      insert_limit_exceeded(record, ""));
+  record = record_at_limits();
+  record.columns[29].name = std::string(255, 'n');
+  EXPECT_EQ(
+      "VLSQL: Insert refused: a column name is longer than 254 characters\n",
+      insert_limit_exceeded(record, ""));
+  record = record_at_limits();
+  record.columns.push_back({"c30", ""});
+  EXPECT_EQ("VLSQL: Insert refused: more than 30 columns (31)\n",
+            insert_limit_exceeded(record, ""));
+}
+
+TEST(InsertLimitsTest, SeveralLimitsPassedAtOnceGiveOneMessage) {
+  DatabaseRecord record = record_at_limits();
+  record.columns[1].value += "v";
   // With both a value and a name over their limits, the name message is returned. In the next step
   // the column count is reported ahead of both.
   record.columns[0].name += "n";
